The walk through Folder shot, Quick shot and Partial shot in the on-screen end-to-end test spells out the same steps three times. Each time it opens the window from its picture button, checks that it lies on the screen and shows its whole content, waits for Start and clicks it. The copies can drift apart, and a window added later could easily miss a check. State these steps once for the three windows, keeping every check, position and order. When Start stays disabled, the test should still stop there, and the failure should say which window it was.

The test takes three capture windows through the same opening. For each one it calls OpenWith, then EXPECT_TRUE(OnScreen(...)), then ExpectWhole with the window's content height. Later it asserts WaitForStartEnabled and clicks a ContentPoint at x 145 and the same y it has just waited on. Only the program with its main window, the button's left edge, the title, the content height and the y of Start differ. The rest is copied text, and the test body has to be read closely to see that the copies agree.

The weak point is that nothing ties these steps together. OpenWith returns a window that nobody has checked yet, so each caller must remember the two checks that are a main part of this test's subject. The Start pair has a similar problem: the content height and the y are written once for the wait and again for the click. If someone changes 640 in one line and not in the other, the test waits for one point and clicks another, and the failure then looks like a capture that wrote nothing.

I put the two placement checks into OpenWith itself and give it the content height as a further parameter. In all three places the checks follow the call immediately, with nothing in between, so they run at the same moment and in the same order as now. A separate wrapper around OpenWith would leave the unchecked form available for the next window, which is the gap I want to close. OpenWith already records an expectation of its own, that the window appeared, so checking inside it fits what it does today.

Start needs its own helper, because it cannot always follow the opening directly. Quick shot first imports a picture and clicks slot 0 at (64, 284), and only then waits for Start at y 665. One function covering both opening and starting would need a hook for that middle part. I therefore add ClickStart, which takes the window, its content height and the y of Start, waits, and clicks at x 145. The three calls share that x today, so it belongs inside the helper and not in its parameters.

I also considered a small table of capture windows with button, title, height and Start position. It would remove a few more repeated arguments, but it would move the numbers away from the steps that use them, and the test reads well with them in place. Plain parameters are enough for three calls.

The fatal assertion needs care. ASSERT_TRUE inside a helper only returns from the helper, so a plain call would let the test go on to the window pick or to the wait for a file after Start had stayed disabled. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as today. The price is a second failure entry that names the call, which is useful because it gives the line in the test. The OnScreen and ExpectWhole checks stay non-fatal, so a misplaced window still goes on to its Start. A window that never appears is still returned as an empty XWindow and still goes through both checks.

Two examples show that the input stays the same. For Partial shot, buttonLeft 175 gives a press at content point (225, 70) in the main window, then a wait for Start at y 640 and a click at (145, 640); the new lines produce the same points from 175 and a single 640. For Folder shot with a disabled Start, the present message is only "Start was not enabled". The new one puts the window's title in front of it, because all three windows now fail at the same line of the helper and the message has to tell them apart.

No new test case is needed, since these calls are themselves the test. What has to hold is that each of the three windows still gets both placement checks, the wait and the click, with its own numbers: 20 and 350 for Folder shot, 330 and 665 for Quick shot, 175 and 640 for Partial shot. The picture import and the slot click must also stay between opening Quick shot and starting it, because its Start probably depends on a chosen picture.

@@ -66,13 +66,29 @@
     }
 
     // Opens a capture window with the picture button of program whose left
-    // edge is at buttonLeft, as the user presses it.
-    XWindow OpenWith(const e2e::Program& program, const XWindow& main, int buttonLeft, const QString& title)
+    // edge is at buttonLeft, as the user presses it, and checks how it
+    // opened: wholly on the screen, with its whole content (contentHeight
+    // high) showing.
+    XWindow OpenWith(const e2e::Program& program, const XWindow& main, int buttonLeft, const QString& title,
+                     int contentHeight)
     {
         desktop.PressTrackingButton(ContentPoint(main, kMainContentHeight, buttonLeft + 50, 70));
-        std::optional<XWindow> w = desktop.WaitForWindow(program.Pid(), title);
+        const std::optional<XWindow> w = desktop.WaitForWindow(program.Pid(), title);
         EXPECT_TRUE(w.has_value()) << title.toStdString() << " did not appear";
-        return w.value_or(XWindow {});
+        const XWindow shot = w.value_or(XWindow {});
+        EXPECT_TRUE(OnScreen(shot));
+        ExpectWhole(shot, contentHeight, main);
+        return shot;
+    }
+
+    // Clicks a capture window's Start, at startY of its content, once it is
+    // enabled. A Start that never is fails fatally: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void ClickStart(const XWindow& shot, int contentHeight, int startY)
+    {
+        ASSERT_TRUE(WaitForStartEnabled(shot, contentHeight, startY))
+            << shot.title.toStdString() << ": Start was not enabled";
+        desktop.Click(ContentPoint(shot, contentHeight, 145, startY));
     }
 
     // Closes a capture window with its close box: the main window comes back
@@ -112,11 +128,9 @@
         { QStringLiteral("-geometry"), QStringLiteral("260x140+940+80"), QStringLiteral("-name"), QStringLiteral("Capture me") }));
     const std::optional<XWindow> target = desktop.WaitForWindowTitled(QStringLiteral("Capture me"));
     ASSERT_TRUE(target.has_value());
-    const XWindow folderShot = OpenWith(quorvane, main, 20, QStringLiteral("Quorvane: Folder shot"));
-    EXPECT_TRUE(OnScreen(folderShot));
-    ExpectWhole(folderShot, kFolderShotContentHeight, main);
-    ASSERT_TRUE(WaitForStartEnabled(folderShot, kFolderShotContentHeight, 350)) << "Start was not enabled";
-    desktop.Click(ContentPoint(folderShot, kFolderShotContentHeight, 145, 350));
+    const XWindow folderShot = OpenWith(quorvane, main, 20, QStringLiteral("Quorvane: Folder shot"),
+        kFolderShotContentHeight);
+    ASSERT_NO_FATAL_FAILURE(ClickStart(folderShot, kFolderShotContentHeight, 350));
     EXPECT_TRUE(desktop.PickWithCaptureTool(target->frame.center())) << "Start brought no window pick";
     ASSERT_TRUE(e2e::WaitUntil([&] { return QFile::exists(Saved()); })) << "Folder shot wrote nothing";
     EXPECT_EQ(PictureFileSize(FileBytes(Saved())), target->frame.size());
@@ -164,13 +178,11 @@
     picture.fill(Qt::darkCyan);
     const QString picturePath = home.Home() + QStringLiteral("/cyan.png");
     ASSERT_TRUE(picture.save(picturePath));
-    const XWindow quick = OpenWith(quorvane, main, 330, QStringLiteral("Quorvane: Quick shot"));
-    EXPECT_TRUE(OnScreen(quick));
-    ExpectWhole(quick, kQuickContentHeight, main);
+    const XWindow quick = OpenWith(quorvane, main, 330, QStringLiteral("Quorvane: Quick shot"),
+        kQuickContentHeight);
     ASSERT_TRUE(ImportQuickPicture(picturePath));
     desktop.Click(ContentPoint(quick, kQuickContentHeight, 64, 284)); // slot 0
-    ASSERT_TRUE(WaitForStartEnabled(quick, kQuickContentHeight, 665)) << "Start was not enabled";
-    desktop.Click(ContentPoint(quick, kQuickContentHeight, 145, 665));
+    ASSERT_NO_FATAL_FAILURE(ClickStart(quick, kQuickContentHeight, 665));
     ASSERT_TRUE(e2e::WaitUntil([&] { return QImage(Saved()).size() == screen; }, 20000)) << "Quick shot wrote nothing";
     QFile::remove(Saved());
     CloseAndExpectMainBack(quorvane, quick, main);
@@ -183,11 +195,9 @@
     const std::optional<XWindow> freshMain = desktop.WaitForWindow(second.Pid(), QStringLiteral("Quorvane"));
     ASSERT_TRUE(freshMain.has_value());
     ExpectDefaultPlace(*freshMain);
-    const XWindow partial = OpenWith(second, *freshMain, 175, QStringLiteral("Quorvane: Partial shot"));
-    EXPECT_TRUE(OnScreen(partial));
-    ExpectWhole(partial, kPartialShotContentHeight, *freshMain);
-    ASSERT_TRUE(WaitForStartEnabled(partial, kPartialShotContentHeight, 640)) << "Start was not enabled";
-    desktop.Click(ContentPoint(partial, kPartialShotContentHeight, 145, 640));
+    const XWindow partial = OpenWith(second, *freshMain, 175, QStringLiteral("Quorvane: Partial shot"),
+        kPartialShotContentHeight);
+    ASSERT_NO_FATAL_FAILURE(ClickStart(partial, kPartialShotContentHeight, 640));
     const QString cut = fresh.DataFolder() + QStringLiteral("/My picture.png");
     EXPECT_TRUE(e2e::WaitUntil([&] { return QImage(cut).size() == screen; })) << "Partial shot wrote nothing";
     CloseAndExpectMainBack(second, partial, *freshMain);
